The `wav` command's tests pin its numeric options on one side only. Speed is refused at 89 but not tried at 111, and it is rendered at 90 but not at 110. Of the header only the rate and data size are checked, so a wrong byte rate or sample format would pass. Nothing shows that a sample rate stays decimal under `--hex`.

Please cover the ends of the rate, volume and speed ranges, speed above 100 %, the header's format fields, and decimal rates under `--hex`, including refused hexadecimal spellings. The tool itself must not change.

The first test renders a tone twice and, for the header, compares the 32-bit field at offset 24 with 44100 and then with 3500000. The data size at offset 40 is checked too, in the first rendering. That proves that `--rate` reaches one field. A WAV header states the rate a second time, as bytes per second at offset 28, and a player may rely on either field. If the two disagreed, these checks would still pass.

The other format fields follow from what the test already expects of the samples. At 3500000 Hz it expects one byte per T-state, with the first 2168 bytes equal to 255. That only makes sense for mono, unsigned 8-bit PCM: format 1, one channel, one byte per frame, 8 bits per sample, and a byte rate equal to the sample rate. I can therefore state all of these without knowing how the writer is built. I put them in `ExpectHeader`, which takes the expected rate, and use it wherever a rate is known.

I leave the RIFF chunk's own size out of `ExpectHeader`. The present data size check subtracts `wav.size() % 2`, so the writer probably has a rule about odd lengths, and I do not want to guess how that rule affects the outer size. The tags are safe: `RIFF` at 0, `WAVEfmt ` at 8 and `data` at 36, because the present checks already place the data size at 40 and the samples at 44.

`InvertAndSpeed` has a local lambda that builds the command line, checks the exit status and reads the file back. The new cases need exactly the same steps, so I move the body into `RenderSquare` and leave a one-line lambda behind, which keeps the rest of that test as it is. Copying the lambda into each new test would be the alternative, but then three copies of the command line would have to stay in step. The helper also takes the words that go before `wav`, because `--hex` stands in front of the command name.

For speed, the present check uses a neat identity. At 90 % and 39690 Hz, one T-state of the tape covers 39690 / (3500000 × 0.9) = 0.0126 samples, which is the same as 44100 / 3500000. The samples must therefore match those of the plain rendering. The same arithmetic works above 100 %: 48510 is 44100 × 1.1, so 110 % at 48510 Hz must also give the plain samples. If the speed were capped at 100, a T-state would cover 0.01386 samples, and the first 2168 T-state pulse would last about 30 samples instead of about 27, so the comparison would fail.

An exact comparison is only fair if no edge of the signal falls on a sample instant, where rounding could tip it either way. The tape has 200 pulses of 2168 T-states and then 50 of 1000. An edge lands on a whole sample at 0.0126 samples per T-state only when its time is a multiple of 5000 T-states. Apart from the start, none of these edges is: 2168 × k needs k to be a multiple of 625, and from 433600 onward the times are always 600 past a multiple of 1000. Half-sample positions are missed as well, so the case does not depend on the direction of rounding.

I also compare file sizes at the default rate. At 110 % the file must be smaller than `plain`, and at 90 % it must be larger. This is a coarser statement than the sample identity, but it says directly which way the option works. It would also catch a speed that merely changed the rate in the header while the samples stayed the same.

The range ends need their own test, because a refusal just outside a range does not show that the end itself is allowed. A comparison written as `<=` instead of `<` would refuse 5000 along with the values below it. `OptionLimits` renders at rates 5000 and 3500000, volumes 0 and 100, and speeds 90 and 110, and expects exit status 0, the right header and at least one sample each time. The wording "between 0 and 100" and "between 90 and 110" in the messages reads as inclusive, and the present tests already render at volume 100 and speed 90.

For volume I stop at acceptance. Checking how loud a quiet rendering is would need the exact mapping from volume to sample values, and the comment above `InvertAndSpeed` says that the definitions are checked in the signal tests. Asserting a level here would either repeat those tests or guess at them.

The radix case matters because a mistake there is silent. `--rate 44100` read as hexadecimal is 278784, which lies well inside the accepted rates, so the command would report success and write a file at the wrong rate. The number helpers are clear on this point: `ParseDecimal` is meant for numbers that are decimal by nature, with a sample rate as its example, and it takes plain digits without sign or prefix. I therefore render the same tape with and without `--hex` and expect the two files to be identical byte for byte, after checking that the plain one has 44100 in its header.

The same rule gives two refusals for the table in `Errors`. `AC44` is 44100 in hexadecimal, and under `--hex` it must still produce `'AC44' is not a valid integer value`. `0x1388` is 5000 with a prefix, and it must fail in the same way instead of being accepted as the lower limit. The third row is speed 111, which mirrors the present row for 89 and expects the same range message.

I do not add a row for an out-of-range rate under `--hex`, because the message's own numbers might then follow the display radix, and that would have to be checked first. The loop that runs the table needs no change, since it already expects status 2 and the exact error text for each row. All of this is test code, so the tool behaves as before, and the present checks remain, with the two rate comparisons now made inside `ExpectHeader`.

@@ -10,6 +10,31 @@
 
 namespace {
 
+// Checks the header of a mono 8-bit PCM file at the given sample rate.
+void ExpectHeader(const Bytes& wav, uint32_t rate) {
+  ASSERT_GE(wav.size(), 44u);
+  EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+  EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
+  EXPECT_EQ(GetU16(wav.data() + 20), 1);     // PCM
+  EXPECT_EQ(GetU16(wav.data() + 22), 1);     // channels
+  EXPECT_EQ(GetU32(wav.data() + 24), rate);  // samples a second
+  EXPECT_EQ(GetU32(wav.data() + 28), rate);  // bytes a second
+  EXPECT_EQ(GetU16(wav.data() + 32), 1);     // bytes a sample
+  EXPECT_EQ(GetU16(wav.data() + 34), 8);     // bits a sample
+}
+
+// The WAV file of tape rendered as a square wave with the given options;
+// global holds the options in front of the command, with a blank after them.
+Bytes RenderSquare(const TempDir& dir, const std::string& tape, const std::string& options,
+                   const std::string& global = "") {
+  const std::string out = dir.Path("out.wav");
+  const CommandResult r =
+      Cli(global + "wav " + ShellQuote(tape) + " " + ShellQuote(out) + " --square " + options);
+  EXPECT_EQ(r.Status, 0) << r.Errors;
+  return ReadFile(out);
+}
+
 TEST(CliWav, RendersMicModelOrSquareWave) {
   TempDir dir;
   const std::string tape = dir.Path("tone.tzx");
@@ -21,7 +46,7 @@
   EXPECT_EQ(r.Errors, "");  // no progress bar when standard error is no terminal
   Bytes wav = ReadFile(out);
   ASSERT_GT(wav.size(), 44u);
-  EXPECT_EQ(GetU32(wav.data() + 24), 44100u);
+  ExpectHeader(wav, 44100);
   EXPECT_EQ(GetU32(wav.data() + 40), wav.size() - 44 - wav.size() % 2);
   // The circuit's swings lie between the extremes.
   EXPECT_TRUE(std::any_of(wav.begin() + 44, wav.end(), [](uint8_t s) { return s != 0 && s != 255; }));
@@ -29,7 +54,7 @@
   r = Cli("wav " + ShellQuote(tape) + " " + ShellQuote(out) + " --square --rate 3500000");
   ASSERT_EQ(r.Status, 0) << r.Errors;
   wav = ReadFile(out);
-  EXPECT_EQ(GetU32(wav.data() + 24), 3500000u);
+  ExpectHeader(wav, 3500000);
   // One sample a T-state: the tone's first pulse, high, then the second, low.
   EXPECT_EQ(Bytes(wav.begin() + 44, wav.begin() + 44 + 2168), Bytes(2168, 255));
   EXPECT_EQ(wav[44 + 2168 + 1], 0);
@@ -42,12 +67,7 @@
   TempDir dir;
   const std::string tape = dir.Path("tone.tzx");
   TapeBuilder().PureTone(2168, 200).PureTone(1000, 50).Save(tape);
-  auto render = [&](const std::string& options) {
-    const std::string out = dir.Path("out.wav");
-    const CommandResult r = Cli("wav " + ShellQuote(tape) + " " + ShellQuote(out) + " --square " + options);
-    EXPECT_EQ(r.Status, 0) << r.Errors;
-    return ReadFile(out);
-  };
+  auto render = [&](const std::string& options) { return RenderSquare(dir, tape, options); };
   const Bytes plain = render("--rate 44100");
   Bytes inverted = render("--rate 44100 --invert --volume 100");
   ASSERT_EQ(inverted.size(), plain.size());
@@ -55,6 +75,43 @@
   // At 90 % and 39 690 Hz: the samples of 100 % at 44 100 Hz.
   const Bytes slow = render("--rate 39690 --speed 90");
   EXPECT_EQ(Bytes(slow.begin() + 44, slow.end()), Bytes(plain.begin() + 44, plain.end()));
+  // Likewise at 110 % and 48 510 Hz.
+  const Bytes fast = render("--rate 48510 --speed 110");
+  EXPECT_EQ(Bytes(fast.begin() + 44, fast.end()), Bytes(plain.begin() + 44, plain.end()));
+  // At one rate a faster tape is a shorter file, a slower one a longer file.
+  EXPECT_LT(render("--speed 110").size(), plain.size());
+  EXPECT_GT(render("--speed 90").size(), plain.size());
+}
+
+// Both ends of each range are allowed (values beyond them: see Errors).
+TEST(CliWav, OptionLimits) {
+  TempDir dir;
+  const std::string tape = dir.Path("tone.tzx");
+  TapeBuilder().PureTone(2168, 200).Save(tape);
+  struct Case {
+    std::string Options;
+    uint32_t Rate;
+  };
+  const Case cases[] = {
+      {"--rate 5000", 5000},   {"--rate 3500000", 3500000}, {"--volume 0", 44100},
+      {"--volume 100", 44100}, {"--speed 90", 44100},       {"--speed 110", 44100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Options);
+    const Bytes wav = RenderSquare(dir, tape, c.Options);
+    ExpectHeader(wav, c.Rate);
+    EXPECT_GT(wav.size(), 44u);
+  }
+}
+
+// Read as hexadecimal, 44100 would be another allowed rate: 278784.
+TEST(CliWav, RateIsDecimalUnderHex) {
+  TempDir dir;
+  const std::string tape = dir.Path("tone.tzx");
+  TapeBuilder().PureTone(2168, 200).Save(tape);
+  const Bytes plain = RenderSquare(dir, tape, "--rate 44100");
+  ExpectHeader(plain, 44100);
+  EXPECT_EQ(RenderSquare(dir, tape, "--rate 44100", "--hex "), plain);
 }
 
 TEST(CliWav, ProgressBarOnATerminal) {
@@ -98,6 +155,10 @@
       {"wav " + tape + " " + out + " --speed 89", "vemblo-cli: Speed should be between 90 and 110\n"},
       {"wav " + tape + " " + out + " --speed 99999999999999999999",
        "vemblo-cli: '99999999999999999999' is not a valid integer value\n"},
+      {"wav " + tape + " " + out + " --speed 111", "vemblo-cli: Speed should be between 90 and 110\n"},
+      {"wav " + tape + " " + out + " --rate 0x1388", "vemblo-cli: '0x1388' is not a valid integer value\n"},
+      {"--hex wav " + tape + " " + out + " --rate AC44",
+       "vemblo-cli: 'AC44' is not a valid integer value\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Arguments);
